When AUGraphUpdate or AUGraphInitialize fails partway, for example because a unit refuses the format a new connection passes on, the units are left half changed. Some inputs already point at new sources and carry new formats, and after a failed update a graph that was rendering may no longer render. A failed call should leave the units as they were before it: same input sources, same input formats, and the same units initialised, including any the caller had initialised itself. The list of connections should stay as edited, so the call can be tried again. Status codes stay the same.

AUGraphUpdate on an initialised graph does two things in a row: applyConnections, then initializeUnits. If either returns a status, that status goes straight back to the caller and nothing is undone. AUGraphInitialize runs the same two steps and does a little more on failure: it calls AudioUnitUninitialize on every node's unit. Neither puts back what applyConnections has written into the input buses.

The comment above applyConnections promises that nothing changes when a connection cannot be made. That holds for the check at the top, which runs before any input is touched. It does not hold for the loop that makes the connections. There, in.source, in.upstream and in.upstreamBus are written first, and only then is setInputFormatForConnection asked to pass the format on. If it returns an error, this input and the ones handled before it have already changed.

Take an initialised graph in which unit 1 feeds stereo into input 0 of unit 3, an effect whose kernel wants its input and output in one format. The caller clears the connections, adds a node 2 whose output is mono, connects 2 to 3 and calls AUGraphUpdate. Input 0 of unit 3 gets unit 2 as its upstream, and then the mono format is refused. The error comes back, but unit 3 now names unit 2 as its source. Unit 2 was never initialised, because initializeUnits is not reached. Unit 3 is probably left uninitialised or with a mismatched format as well, so a graph that rendered a moment ago does not render any more.

With the change, the same call returns the same error, but input 0 of unit 3 names unit 1 again with its stereo format, and unit 3 is initialised if it was before. The connection list still holds 2 to 3, because the list is the caller's edit and not part of the units. The caller can correct a format and call AUGraphUpdate again, or clear the list and reconnect the old way.

AUGraphInitialize has a quieter version of the problem. Suppose the caller sets an input of unit 2 to mono, unit 1 feeds it stereo, and unit 2 accepts stereo on that bus but then fails to initialise. Today both units end up uninitialised, yet the input of unit 2 stays stereo and points at unit 1. Afterwards it will be mono with no source, as the caller left it. A retry passes the format on again, so trying once more works as it does now.

Checking everything in advance would be an alternative, since applyConnections already validates nodes, units and buses that way. It cannot cover this case, though. Whether a unit accepts a set of formats is settled when its kernel initialises, and that also makes buffers. The only way to find out is to try, so the units' state has to be saved first and restored on failure.

What must be saved per input is small: format, source, upstream and upstreamBus. The callback struct can stay out, because making a connection overwrites source but leaves the callback itself in the bus. If a render callback's input is taken by a connection that then fails, putting source back to callback is enough to make it work again. InputBus as a whole cannot be copied anyway, since its SliceBuffer owns memory through unique_ptr.

Each unit also needs its initialized flag saved. AUGraphUpdate initialises units added since the last one, and if the second of two new units fails, the first has already started. It should go back to uninitialised, which also lets its formats be changed before the next attempt. In the other direction, a unit that lost its initialisation while a format was being passed on has to be initialised again.

I do not want to reinitialise every unit on every failure, because a kernel may drop its internal state when it is uninitialised. So the restore compares first: if all input formats match the saved ones under sameFormat and the initialized flag is unchanged, the saved fields are written back without stopping the unit. Otherwise the unit is uninitialised, all its formats are written, and it is initialised once if it was before.

Writing the formats directly, rather than through setInputFormatForConnection, is deliberate. That function initialises the unit again around each single change, so a unit with two inputs could be asked to start with one old and one new format and refuse. Writing them all while the unit is uninitialised avoids that intermediate state. The values were in those buses before the call, so they need no new check.

Initialising a unit again during the restore can in principle fail too, for instance when memory runs out. Nothing sensible is left to do at that point, so the result is ignored and the caller gets the first error, which explains what went wrong. The comment on the restore function says so. The saved vectors are allocated before anything is changed, so a bad_alloc there leaves the units alone.

Both entry points need the same sequence of save, connect, start and restore on failure, so I put it in one function, bringUnitsUpToDate, and let both call it. The loop in AUGraphInitialize that uninitialises every unit then goes away, because restoring covers the units that started. One difference follows: a unit that the caller had initialised itself before a failed AUGraphInitialize stays initialised instead of being stopped. That fits the rule that a failed call leaves things as it found them. initialized on the graph is still set only on success.

The saved upstream pointers are safe to write back, because neither call removes a node or disposes a unit between saving and restoring. Threads need nothing new either: the header already says to change a graph only while nothing renders it. The effects code returns early when AUGraphUpdate fails, and it gets the same status as today. AUGraphUpdate also still sets outIsUpdated before it does any work.

A test should build an initialised graph, reconnect an effect to a source of a format it refuses, and expect AUGraphUpdate to fail while rendering still gives the old source's samples. It should also check that the input's stream format reads as before and that the interaction count still reflects the edited list. A second case should replace a render callback by a refused connection and expect the callback to be pulled again. A third should fail AUGraphInitialize on a later unit, check that the earlier one is uninitialised, and then succeed once the cause is removed.

@@ -18,7 +18,8 @@
 // process-wide set of live graphs, guarded by the mutex below. Units are made when the graph is
 // opened, or along with the node if it is open already, and a graph must be open to be
 // initialised. Editing connections changes just the list, so units go on pulling as before until
-// it is applied; removing a node cuts its links at once.
+// it is applied; removing a node cuts its links at once. When initialising or updating fails, the
+// units get back the sources and formats they had, while the list stays as edited.
 std::mutex g_liveMutex;
 // Never deleted, so the set still exists while other static objects are destroyed at exit.
 std::unordered_set<const AUGraphRecord*>* g_live = new std::unordered_set<const AUGraphRecord*>;
@@ -70,7 +71,8 @@
 }
 
 // Makes the listed connections the ones the units render through, passing each source's
-// format on to the input it feeds. Nothing changes when a connection cannot be made.
+// format on to the input it feeds. Nothing changes when a node, unit or bus is missing; a format
+// that is refused stops it midway, and bringUnitsUpToDate then restores the units.
 OSStatus applyConnections(AUGraph graph) {
     // Every connection is checked before an input is touched, so a missing node, unit or bus
     // leaves the units as they were.
@@ -94,6 +96,8 @@
         in.source = InputBus::Source::connection;
         in.upstream = source;
         in.upstreamBus = c.sourceOutputNumber;
+        // Only trying tells whether the unit takes the format, so by now this input and those of
+        // the connections before it are changed already.
         if (OSStatus status =
                 setInputFormatForConnection(dest, c.destInputNumber, source->outputs[c.sourceOutputNumber].format))
             return status;
@@ -107,6 +111,73 @@
     for (auto& node : graph->nodes)
         if (OSStatus status = AudioUnitInitialize(node.unit)) return status;
     return noErr;
+}
+
+// What making a connection overwrites in an input bus. The render callback is not among it: a
+// connection only takes its place as the source, so restoring `source` brings it back.
+struct SavedInput {
+    AudioStreamBasicDescription format;
+    InputBus::Source source;
+    AudioUnit upstream;
+    UInt32 upstreamBus;
+};
+
+struct SavedUnit {
+    AudioUnit unit;
+    bool initialized;
+    std::vector<SavedInput> inputs;
+};
+
+// For an open graph, where every node has its unit.
+std::vector<SavedUnit> saveUnits(const AUGraphRecord& graph) {
+    std::vector<SavedUnit> saved;
+    saved.reserve(graph.nodes.size());
+    for (const auto& node : graph.nodes) {
+        SavedUnit& entry = saved.emplace_back(SavedUnit{node.unit, node.unit->initialized, {}});
+        entry.inputs.reserve(node.unit->inputs.size());
+        for (const auto& in : node.unit->inputs)
+            entry.inputs.push_back({in.format, in.source, in.upstream, in.upstreamBus});
+    }
+    return saved;
+}
+
+// Puts the units back as saveUnits found them. The nodes must be the same as then, since the
+// saved upstream units are bare pointers.
+void restoreUnits(const std::vector<SavedUnit>& saved) {
+    for (const auto& entry : saved) {
+        AudioUnit unit = entry.unit;
+        const bool formatsKept =
+            std::equal(entry.inputs.begin(), entry.inputs.end(), unit->inputs.begin(), unit->inputs.end(),
+                       [](const SavedInput& was, const InputBus& in) { return sameFormat(was.format, in.format); });
+        // A unit with its formats and state unchanged is not stopped, so its kernel keeps
+        // whatever it holds between slices.
+        const bool restart = !formatsKept || unit->initialized != entry.initialized;
+        if (restart) AudioUnitUninitialize(unit);
+        // All formats are written before the unit starts again: going through
+        // setInputFormatForConnection would start it with old and new formats mixed.
+        for (size_t i = 0; i < entry.inputs.size(); i++) {
+            const SavedInput& was = entry.inputs[i];
+            InputBus& in = unit->inputs[i];
+            in.format = was.format;
+            in.source = was.source;
+            in.upstream = was.upstream;
+            in.upstreamBus = was.upstreamBus;
+        }
+        // A failure here is not reported: the caller gets the error that led to the restoring.
+        if (restart && entry.initialized) AudioUnitInitialize(unit);
+    }
+}
+
+// Makes the listed connections and initialises every unit, or leaves the units as they were and
+// returns the first error.
+OSStatus bringUnitsUpToDate(AUGraph graph) {
+    const std::vector<SavedUnit> saved = saveUnits(*graph);
+    // Connections come first because they settle the input formats, which the kernels check and
+    // the slices are sized from.
+    OSStatus status = applyConnections(graph);
+    if (!status) status = initializeUnits(graph);
+    if (status) restoreUnits(saved);
+    return status;
 }
 
 }  // namespace
@@ -270,16 +341,8 @@
     if (!usable(inGraph)) return kAudio_ParamError;
     if (!inGraph->open) return kAUGraphErr_CannotDoInCurrentContext;
     if (inGraph->initialized) return noErr;
-    // Connections come first because they settle the input formats, which the kernels check and
-    // the slices are sized from.
-    OSStatus status = applyConnections(inGraph);
-    if (!status) status = initializeUnits(inGraph);
-    if (status) {
-        // Takes back the units that did start; those that did not are passed over. The graph stays
-        // open, so initialising can be tried again.
-        for (auto& node : inGraph->nodes) AudioUnitUninitialize(node.unit);
-        return status;
-    }
+    // On failure the graph stays open with its units as before, so initialising can be tried again.
+    if (OSStatus status = bringUnitsUpToDate(inGraph)) return status;
     inGraph->initialized = true;
     return noErr;
 }
@@ -296,6 +359,7 @@
     if (!usable(inGraph)) return kAudio_ParamError;
     if (outIsUpdated) *outIsUpdated = 1;
     if (!inGraph->initialized) return noErr;
-    if (OSStatus status = applyConnections(inGraph)) return status;
-    return initializeUnits(inGraph);
-}
+    // On failure the units keep the connections of the last successful call, less those of removed
+    // nodes, and the next update tries the list again.
+    return bringUnitsUpToDate(inGraph);
+}
